The lighting dialog test goes over the dialog's labels in three separate loops, so what it demands of a label is scattered and partly repeated. Examine the labels in one place, with the same checks on column heads, ampersands and the "Umgebung" label, so the test is easier to follow and extend.

The lambda for "dialog-4014" calls `findChildren<QLabel*>()` twice. The first loop copies the texts of the labels that are not hidden into `texts`, and the second searches every label for "Umgebung" to set `ambientLabel`. Between them a third loop goes over `texts` again to apply the ampersand rule. A reader has to combine the three to see that hidden labels are exempt from the ampersand rule but still take part in the search.

I want one loop that does all of this per label. The order inside it matters. The "Umgebung" match has to come before hidden labels are skipped, because the later `EXPECT_FALSE(ambientLabel->isHidden())` is there to catch a label that exists but is hidden. If the skip came first, a hidden label would leave `ambientLabel` null and the failure would wrongly say that the label is missing. The assignment also stays without a break, so if several labels match, the last one still wins, as it does today.

`texts` has to stay. The head check asks whether each of the three expected heads occurs anywhere among the shown labels, which is known only once all labels have been read, so that loop remains after the new one. A helper in the fixture would be the other way to go, but nothing in this lambda needs the labels a second time once the loops are joined, so it would only move the code elsewhere.

The verdicts do not change. A shown label "&Umgebung" sets `ambientLabel`, goes into `texts` and passes the ampersand rule, both before and after. A shown "Hor. &Winkel:" fails that rule in both forms, and the head check also fails if no plain "Hor. Winkel:" is there. A hidden "Hor. &Winkel:" is ignored in both. The one difference is in a failing run: an ampersand failure is now reported before a missing head, because the rule is applied while the labels are being read. No new case is needed, since the existing expectations already pin down all three concerns.

@@ -109,20 +109,22 @@
 {
     WhenUp("dialog-4014", [](QWidget* dialog) {
         QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->isHidden())
-                texts << label->text();
+        QLabel* ambientLabel = nullptr;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            // Matched before hidden labels are skipped: a hidden one is reported as hidden below.
+            if (text.contains(QStringLiteral("Umgebung")))
+                ambientLabel = label;
+            if (label->isHidden())
+                continue;
+            texts << text;
+            // An ampersand passes only in a text that begins with one: "&Umgebung" is accepted,
+            // "Hor. &Winkel:" is not.
+            EXPECT_FALSE(text.contains(QLatin1Char('&')) && !text.startsWith(QLatin1Char('&')))
+                << text.toStdString();
+        }
         for (const char* head : {"Intensit\u00e4t:", "Hor. Winkel:", "Ver. Winkel:"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(head))) << head;
-        // An ampersand passes only in a text that begins with one: "&Umgebung" is accepted, "Hor.
-        // &Winkel:" is not.
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(QLatin1Char('&')) && !text.startsWith(QLatin1Char('&')))
-                << text.toStdString();
-        QLabel* ambientLabel = nullptr;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text().contains(QStringLiteral("Umgebung")))
-                ambientLabel = label;
         ASSERT_NE(ambientLabel, nullptr);
         EXPECT_FALSE(ambientLabel->isHidden());
         auto* ambient = dialog->findChild<QLineEdit*>(QStringLiteral("6351"));
